In the state rules tests, `checkRow` repeats the same lookup and comparison for the enabled state, the paint and the visibility of a control, so a fix to one copy is easily missed in the others. The comparison should exist once. A property that no entry sets should still fail the test, but without hiding the row's other checks, and failures should name the property.

`checkRow` compares up to three properties of each expected control: `enabled`, `paint` and `visible`. Each has its own block with the same four steps: test whether the row gives a value, call `last` to find the entry that sets the property, assert that there is one, and compare. The blocks differ in the member they read and in what counts as unset, which is an empty optional for the two flags and `kNone` for the paint. That second difference is also written twice per property, once for the row and once in the predicate passed to `last`.

I want one comparison that takes a pointer to the member of `TTaskPropControlState` together with the expected value from the row. The meaning of unset moves into a small overloaded function, `isSet`, with one version for `std::optional<bool>` and one for `TControlPaint`. Comparing with a value-initialized object would avoid the overloads, but it would rely on `None` being the zero enumerator, and the reader would have to know that. With the overloads, `last` can take the member pointer too, so the same rule decides whether an entry sets a property and whether a row asks for it.

The search itself must not change. Suppose a control has an entry with `enabled` false, followed by one that only sets the paint to `Window`, and the row expects false and `Window`. Today the `enabled` block finds the first entry, the `paint` block finds the second, and both comparisons pass. With the member pointer, `last` still walks from the back and skips entries where that member is unset, so the same two entries are found and the result is the same. An expected false also has to remain a real check, which holds because `isSet` asks `has_value()` and not the flag's value.

One thing does change when a test fails. `ASSERT_NE` returns from the function it stands in, and that becomes the comparison lambda instead of `checkRow`. Take a row that expects `enabled` true and `visible` true, while the control's only entry sets `visible` to false. Today the missing `enabled` ends `checkRow`, so the wrong visibility and the remaining controls go unreported. Afterwards both problems are reported and the loop continues. The test fails in either case, and the second report is more useful. A control with no entry at all still ends the row, because that assertion stays directly in `checkRow`. The comment above the function describes only the old behaviour, so it has to distinguish the two cases.

Sharing the comparison would also cost some information: gtest prints the compared expressions, and `state->*property` no longer says which property is meant. I therefore pass the property's name and stream it into both assertions. This needs no new test of its own, since every row that goes through `checkRow` uses the shared comparison. What has to hold is that each property a row gives is still compared and that a property nobody sets still fails.

@@ -58,9 +58,13 @@
     for (const char* name : names) in.checked.insert(name);
 }
 
-// Computes the state once and compares the listed controls with it. A failed ASSERT leaves this
-// function only: the row's remaining controls go untested, while the caller's loop moves on to the
-// next row.
+// Whether an entry sets the property, or a row asks for it. A flag that holds false is set as well.
+bool isSet(const std::optional<bool>& flag) { return flag.has_value(); }
+bool isSet(TControlPaint paint) { return paint != kNone; }
+
+// Computes the state once and compares the listed controls with it. A control without any entry
+// ends the row: its remaining controls go untested, while the caller's loop moves on to the next
+// row. A property that no entry sets fails alone, and the checks after it still run.
 void checkRow(const Row& row)
 {
     TTaskPropStateInput in = customInput();
@@ -69,32 +73,25 @@
     for (const Expect& e : row.expected) {
         SCOPED_TRACE(e.name);
         // A control may have several entries; the last that sets a property counts.
-        auto last = [&](auto has) -> const TTaskPropControlState* {
+        auto last = [&](auto property) -> const TTaskPropControlState* {
             // Searching from the back makes the first hit the last entry that sets the property.
             // Given one entry with enabled=false and a later one for the same name with paint
             // alone, the enabled check uses the earlier entry and the paint check the later one.
             for (auto it = result.controls.rbegin(); it != result.controls.rend(); ++it)
-                if (it->name == e.name && has(*it)) return &*it;
+                if (it->name == e.name && isSet((*it).*property)) return &*it;
             return nullptr;
         };
         ASSERT_NE(result.find(e.name), nullptr);
-        // Asks whether the row gives a value, not whether that value is true: an expected false
-        // enters the block as well.
-        if (e.enabled) {
-            const auto* state = last([](const auto& s) { return s.enabled.has_value(); });
-            ASSERT_NE(state, nullptr);
-            EXPECT_EQ(state->enabled, e.enabled);
-        }
-        if (e.paint != kNone) {
-            const auto* state = last([](const auto& s) { return s.paint != kNone; });
-            ASSERT_NE(state, nullptr);
-            EXPECT_EQ(state->paint, e.paint);
-        }
-        if (e.visible) {
-            const auto* state = last([](const auto& s) { return s.visible.has_value(); });
-            ASSERT_NE(state, nullptr);
-            EXPECT_EQ(state->visible, e.visible);
-        }
+        // The ASSERT in here leaves the lambda only. what names the property in a failure.
+        auto check = [&](const char* what, auto property, const auto& expected) {
+            if (!isSet(expected)) return;
+            const auto* state = last(property);
+            ASSERT_NE(state, nullptr) << what;
+            EXPECT_EQ(state->*property, expected) << what;
+        };
+        check("enabled", &TTaskPropControlState::enabled, e.enabled);
+        check("paint", &TTaskPropControlState::paint, e.paint);
+        check("visible", &TTaskPropControlState::visible, e.visible);
     }
 }
 
